When a transfer ends early, its result tells the front end more than the outcome. It says whether the radio may now hold a mix of old and new memory, and its message says whether the connection itself failed. The tests for refused, prompted, cancelled and interrupted transfers check neither, so a write could leave a radio half programmed without a warning and still pass. We want these endings checked for ports that will not open, silent radios, radios of the wrong type, a declined band question, and writes stopped before or after their first block, including what the radio's memory then holds.

The tests for transfers that end early look mostly at the outcome, at the ids of the messages the host was asked to show, and at the number of blocks the radio saw. That covers the exchange on the line, but only part of what the front end receives. `TransferResult` also carries `radioPartlyWritten`, and each `LinkMessage` carries `connectionFailed`. A user depends on both when something goes wrong: the first says the radio may hold part of the new memory and part of the old, and the second lets the front end offer its connection check.

The gap is plainest in the test for a missing acknowledgement. It calls `write()` twice and keeps only `.outcome` each time, so the rest of both results is thrown away. With `no-ack=3` the radio has seen three blocks by the time the write fails. Under the present lines, a result that reported an untouched radio would pass just as well as one that reported a mixed one.

The second half of that test has the same hole. The host cancels at pump `2 * 6 + 5`, which is pump 17, and the test expects `Cancelled` and two blocks. Under the new lines the same run must also carry no message, because the user cancelled from the progress window, and must have `radioPartlyWritten` set. The radio's memory must then equal its old memory with just those two 8-byte blocks taken from the image. A write that dropped the warning on cancellation passes today and fails then.

I want the memory checked as well as the flag, because the flag is a claim about the memory. A small helper, `partlyWritten`, starts from the old memory and copies in the first `count` blocks of an expected block list. Comparing whole images this way also catches a stray write far from the point where the transfer stopped, which a block count alone does not reveal.

One interrupted row is not enough evidence, because a write has several parts: the rows, then the fixed blocks, then the squelch table when it is asked for. The early returns from those parts are probably separate in the implementation, so any of them could forget the flag. I therefore leave one block unacknowledged in each part: block 250 among the rows, block 501 for the type and password block, and block 505 at the start of the squelch table.

For that test the image is the complement of what the radio holds, so every stored byte differs from the old one. With a default image, which is almost entirely 0xFF, a byte that was already 0xFF would look the same whether or not it was sent. With the complement, an old byte of 0x00 becomes 0xFF and an old 0xFF becomes 0x00, so no position can hide a mistake.

The block that is never acknowledged needs care. The fault says that the answer does not come; it does not say whether the radio keeps the data. The test therefore accepts two memories: one with all the blocks before it stored, and one with that block stored too. For `no-ack=501` these are the memories after 500 and after 501 blocks. Anything else fails. I compare the address of the last recorded block with the expected list, so the test also shows that the write stopped where it was meant to.

After each interruption I clear the faults and write again. This is the natural way out for a user whose radio is in this state, and it should leave the radio with every block of the plan. `setFaults` keeps the memory, so the second write really does start from the mixed contents and not from a fresh radio.

The flag must also stay off when nothing was sent, since a false warning would worry a user whose radio is fine. Two endings deserve their own test here. A silent radio ends the write at the prompt, where the script's default answer is Cancel. A cancellation at pump `6 + 1` falls in the second wake, after the radio has been identified once but before any block goes out. In both cases the radio's memory must equal what it was before the write.

The remaining endings before the first block already have tests, so I sharpen those tests instead of building the same scenes again. The refused port, the unknown radio type and the declined band question each end a write with the radio untouched, and each can state that beside its present checks. In the unknown-type loop the result has to be kept in a variable first, because the present expression reads only its outcome.

For `connectionFailed`, the documented meaning decides which messages to check: the port would not open, or the radio did not answer. Every message shown for a refused port must have it set, and so must both prompts of the silent radio. The type mismatch and the band question must not, because in those cases the radio has answered and a connection check would send the user the wrong way. I do not assert it for the interruption message, where the radio answers for a while and then stops, because the description does not settle that case.

I also pin which message the result carries, through a helper that returns its id, or -1 when there is none. That spares each test an optional check and makes a missing message show up as a plain mismatch. A prompt answered with Cancel must be the message of the result, so the silent radio gives `CommunicationError` and the declined band question gives `BandOverRange`. For the port refused for lack of permission I check only the flag and not an id, because its wording is given in both languages and it may well be a literal without a string-table id.

One case I leave alone on purpose is a write whose very first block is not acknowledged. The description speaks of the first block having gone out, which suggests that the flag is set, but I would be guessing at what the code does. The chosen positions all come after at least two acknowledged blocks, where there is no doubt that the radio holds new data.

I considered a single table-driven test of all the endings, but each one needs its own radio, link or script, and the table would hide the setups that the present tests show clearly. Adding to the tests where the scenes already exist keeps each failure next to its cause. Nothing that is checked today goes away, and the comment at the top of the tests should mention the new subject.

@@ -3,7 +3,8 @@
  * to a RecordingRadio. A ScriptedHost counts pumps, sleeps, progress and statuses, and answers
  * questions from a script. The tests pin down the order of bytes on the line, the counts of blocks
  * and waits, and how each radio fault ends a transfer. They also check that a failed or cancelled
- * read leaves the caller's image untouched, and that the link ends closed.
+ * read leaves the caller's image untouched, that the link ends closed, and what a transfer that
+ * ended early reports: its message, a failed connection, and a radio that was partly written.
  */
 #include "link/ImageTransfer.h"
 
@@ -43,6 +44,22 @@
 std::vector<std::string> slice(const std::vector<std::string>& all, std::size_t from,
                                std::size_t count) {
     return {all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + count)};
+}
+
+// The id of the message that ended a transfer: 0 for a literal text, -1 when the result carries
+// no message.
+int endingMessageId(const TransferResult& result) {
+    return result.message ? result.message->id : -1;
+}
+
+// What a radio that held `before` holds once the first count of `blocks` were stored from `image`;
+// the caller must keep count within the vector.
+CodeplugImage partlyWritten(const CodeplugImage& before, const CodeplugImage& image,
+                            const std::vector<Block>& blocks, std::size_t count) {
+    CodeplugImage memory = before;
+    for (std::size_t i = 0; i < count; ++i)
+        memory.write(blocks[i].address, image.range(blocks[i].address, blocks[i].length));
+    return memory;
 }
 
 class ImageTransferTest : public ::testing::Test {
@@ -227,6 +244,13 @@
     EXPECT_NE(refused.message->text.english.find("dialout"), std::string::npos);
     EXPECT_NE(refused.message->text.chinese.find("dialout"), std::string::npos);
     EXPECT_EQ(refused.portDetail, "refused by the test");
+    // Whatever the reason, a port that would not open is a failed connection, and the radio was
+    // not touched.
+    for (const ScriptedHost::Question& question : host.questions)
+        EXPECT_TRUE(question.message.connectionFailed) << question.message.text.english;
+    EXPECT_EQ(endingMessageId(busy), message::CouldNotOpenPort);
+    EXPECT_TRUE(refused.message->connectionFailed);
+    EXPECT_FALSE(refused.radioPartlyWritten);
     // No call reaches the link while it is closed.
     EXPECT_FALSE(link.usedWhileClosed);
 }
@@ -256,6 +280,11 @@
     EXPECT_EQ(host.messageIds(),
               (std::vector<int>{message::CommunicationError, message::CommunicationError}));
     EXPECT_EQ(host.questions[0].buttons, TransferHost::Buttons::RetryCancel);
+    // Both prompts tell of a radio that does not answer; the one answered with Cancel is the
+    // message of the result.
+    for (const ScriptedHost::Question& question : host.questions)
+        EXPECT_TRUE(question.message.connectionFailed);
+    EXPECT_EQ(endingMessageId(result), message::CommunicationError);
     // Each prompt follows 15 wake attempts; Retry and then Cancel make 30 wakes, six pumps each,
     // and one status per attempt.
     EXPECT_EQ(radio.wakes, 30);
@@ -294,8 +323,14 @@
     for (RecordingRadio* other : {&first, &second, &third}) {
         FakeSerialLink otherLink(*other);
         ScriptedHost otherHost;
-        EXPECT_EQ(ImageTransfer(otherLink, otherHost).write(Device, image, {}, false).outcome,
-                  Outcome::Failed);
+        const TransferResult result =
+            ImageTransfer(otherLink, otherHost).write(Device, image, {}, false);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        // The radio did answer, so the connection is not to blame, and it keeps its memory.
+        ASSERT_TRUE(result.message);
+        EXPECT_FALSE(result.message->connectionFailed);
+        EXPECT_FALSE(result.radioPartlyWritten);
+        EXPECT_EQ(other->memory(), radioMemory());
         ASSERT_EQ(otherHost.questions.size(), 1u);
         EXPECT_EQ(otherHost.questions[0].message.text.english,
                   "Becuase the type of radio does not match,\ncommunications is interrupt.");
@@ -380,6 +415,11 @@
     // Cancel at the band question writes no block and still closes the link.
     const TransferResult refused = write(outside);
     EXPECT_EQ(refused.outcome, Outcome::Cancelled);
+    // The declined question is the message of the result; it is no failed connection.
+    EXPECT_EQ(endingMessageId(refused), message::BandOverRange);
+    ASSERT_TRUE(refused.message);
+    EXPECT_FALSE(refused.message->connectionFailed);
+    EXPECT_FALSE(refused.radioPartlyWritten);
     EXPECT_TRUE(radio.blocksWritten.empty());
     EXPECT_TRUE(link.closedProperly());
 }
@@ -387,7 +427,10 @@
 TEST_F(ImageTransferTest, WriteStopsAtTheFirstMissingAcknowledgement) {
     // The third block's acknowledgement never comes, so writing stops with three blocks sent.
     misbehave({"no-ack=3"});
-    EXPECT_EQ(write().outcome, Outcome::Failed);
+    const TransferResult failed = write();
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(endingMessageId(failed), message::ProgramInterrupt);
+    EXPECT_TRUE(failed.radioPartlyWritten);
     EXPECT_EQ(host.messageIds(), std::vector<int>{message::ProgramInterrupt});
     EXPECT_EQ(radio.blocksWritten.size(), 3u);
     EXPECT_TRUE(link.closedProperly());
@@ -397,8 +440,75 @@
     // The cancel comes after both wake attempts and the five pumps of the first row, so only that
     // row's two blocks are written.
     host.cancelAtPump = 2 * 6 + 5;
-    EXPECT_EQ(write().outcome, Outcome::Cancelled);
+    const TransferResult cancelled = write();
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(cancelled.message);
+    EXPECT_TRUE(cancelled.radioPartlyWritten);
     EXPECT_EQ(radio.blocksWritten.size(), 2u);
+    // Those two blocks are new; the rest of the memory is still the radio's own.
+    EXPECT_EQ(radio.memory(), partlyWritten(radioMemory(), image, expectedWriteBlocks(false), 2));
+    EXPECT_TRUE(link.closedProperly());
+}
+
+TEST_F(ImageTransferTest, WriteCutShortInEachPartReportsAPartlyWrittenRadio) {
+    const CodeplugImage before = radioMemory();
+    // The complement of every byte the radio holds, so a stored byte can be told from an old one.
+    for (std::size_t i = 0; i < CodeplugImage::Size; ++i)
+        image.set(i, static_cast<std::uint8_t>(~before.at(i)));
+    const std::vector<Block> blocks = expectedWriteBlocks(true);
+
+    // Block 250 is among the rows, block 501 is the type and password block, and block 505 is the
+    // first of the squelch table.
+    for (const std::size_t unanswered : {250u, 501u, 505u}) {
+        const std::string fault = "no-ack=" + std::to_string(unanswered);
+        SCOPED_TRACE(fault);
+        misbehave({fault});
+        host = ScriptedHost{};
+
+        const TransferResult result = write({}, true);
+
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(endingMessageId(result), message::ProgramInterrupt);
+        EXPECT_TRUE(result.radioPartlyWritten);
+        ASSERT_EQ(radio.blocksWritten.size(), unanswered);
+        EXPECT_EQ(radio.blocksWritten.back().address, blocks[unanswered - 1].address);
+        // The radio may or may not keep the block it did not acknowledge; every block before it
+        // is stored, and nothing else has changed.
+        EXPECT_TRUE(radio.memory() == partlyWritten(before, image, blocks, unanswered - 1) ||
+                    radio.memory() == partlyWritten(before, image, blocks, unanswered));
+        EXPECT_TRUE(link.closedProperly());
+
+        // Writing again once the radio is mended replaces the mixture with the whole image.
+        radio.setFaults({});
+        ASSERT_TRUE(write({}, true).completed());
+        EXPECT_EQ(radio.memory(), partlyWritten(before, image, blocks, blocks.size()));
+    }
+}
+
+TEST_F(ImageTransferTest, WriteThatEndsBeforeItsFirstBlockReportsAnUntouchedRadio) {
+    const CodeplugImage before = radioMemory();
+
+    // A radio that never answers: with no scripted answer, the prompt is answered with Cancel.
+    misbehave({"silent"});
+    const TransferResult silent = write();
+    EXPECT_EQ(silent.outcome, Outcome::Cancelled);
+    EXPECT_EQ(endingMessageId(silent), message::CommunicationError);
+    EXPECT_FALSE(silent.radioPartlyWritten);
+    EXPECT_EQ(radio.memory(), before);
+    EXPECT_TRUE(link.closedProperly());
+
+    // The cancel comes at the first pump of the second wake: the radio has been identified once
+    // and the bands are checked, but no block has gone out.
+    misbehave({});
+    host = ScriptedHost{};
+    host.cancelAtPump = 6 + 1;
+    const TransferResult cancelled = write();
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(cancelled.message);
+    EXPECT_FALSE(cancelled.radioPartlyWritten);
+    EXPECT_EQ(radio.identifications, 1);
+    EXPECT_TRUE(radio.blocksWritten.empty());
+    EXPECT_EQ(radio.memory(), before);
     EXPECT_TRUE(link.closedProperly());
 }
 
